The MultiPolygonRGJ code that gathers data from its members is harder to follow than it needs to be. The join of the segment blocks mixes the rules for reading one member with a hand-written iterator loop. The joined box and the centre point each carry their own copy of the loop that checks for plain arrays and reduces them, and they treat an empty member list in different ways. Please restructure this so that each of these rules is stated once. Results, exceptions and the order in which member attributes are read must stay exactly as they are.

The work here is a restructuring of how a multi polygon reads its members, with no difference that a caller could notice. Three functions are involved: `joined_segments`, `joined_box` and `multi_get_center_point`. Each one visits every member, takes something from it, and then combines the pieces either in C++ or through NumPy.

The longest of these passages is the loop at the top of `joined_segments`. It opens an iterator with `PyObject_GetIter`, calls `PyIter_Next` until it returns null, and afterwards tests `PyErr_Occurred` to tell exhaustion from failure. Inside that loop sits the rule that actually matters, which is what one member contributes. A `PolygonRGJ` member is read through its `S` and `points_in_line_pair` fields, and any other member through its `_S` and `points_in_line_pair` attributes.

Because the two concerns share one body, the count has to be tested twice. It is tested once in the branch for other members, so that `points_in_line_pair` is fetched only when needed, and again at the bottom before `push_back`. For a `PolygonRGJ` member without segments the block is even taken from the field and then dropped. None of this is wrong, but a reader has to trace both branches to see that a member with no segments adds nothing.

The iterator handling has a ready replacement. The shared header `items.hpp` offers `each_item`, which holds the iterable and each item while the callback runs and returns false on an error. The rule written in `ref.hpp` is that lists are walked with those helpers. `joined_box` and `multi_get_center_point` already obtain their lists with `map_items`, so the hand-written loop in `joined_segments` is the odd one out among the three.

I therefore move the rule for one member into a function, `member_block`. It returns false only when an exception is set, and it leaves its output reference empty when the member reports no segments. Those two outcomes must stay distinct, since one aborts the join and the other only skips a member. That is also why I do not use `collect_items`: it treats an empty `Ref` as an error, so it cannot express a skipped member.

Take three members that are not `PolygonRGJ` instances and whose `_S` values are 3, 0 and 4. Under the present loop, `_S` is read from each, `points_in_line_pair` is read from the first and the third, and `blocks` ends up with two entries. With `member_block`, the second member returns true with an empty block, the callback skips it, and `blocks` again holds the same two entries in the same order. The attribute reads happen in the same sequence too, because each member is still finished before the next one is requested.

The error cases also carry over. A missing `_S`, an `_S` that `as_int64` cannot convert, or a missing `points_in_line_pair` on a member with a positive count makes `member_block` return false, and `joined_segments` then returns an empty `Ref` with the original exception pending. An iterator that raises midway makes `each_item` return false through its own `PyErr_Occurred` test. If no member has segments, the function still reaches the line that returns `zeros({0, 2, 2})`.

One detail deserves care. `field_value` returns None for a slot that was never filled, so it is never an empty reference. A `PolygonRGJ` member with a positive `S` but no stored block therefore still puts None into `blocks`, as it does today, and is not mistaken for a member without segments.

The second repetition is the reduction in `joined_box` and `multi_get_center_point`. Both walk a list by index, try to view each entry as float64 pairs, add the rows to a `core::Extremes`, and give up at the first entry that does not fit. They differ only in the view they accept: `joined_box` wants `pairs_view` with exactly two rows, while the centre point wants `pair_view`, a plain `(2,)` array. I make this one template, `plain_extremes`, which takes the view test as a parameter. A refused entry returns false, and the caller then sends all the entries through NumPy.

I stop the sharing at that point. The two NumPy routes look alike at first, but the box flattens its stacked rows into pairs before reducing them, and the centre finishes with a mean. Folding those into the same helper would need switches for each caller, which would hide the differences. The shared function covers only the part that really is identical, and it runs no Python code, so reading the list entries as borrowed pointers stays as safe as it is in the present loops.

The empty member list is where the two callers must keep disagreeing. `joined_box` currently returns `zeros({2, 2})` before its loop when the list is empty. That early return is redundant, because `box_array` already gives a `(2, 2)` array of zeros for an `Extremes` that has seen no rows. With `plain_extremes` returning true for an empty list, the ordinary path yields the same zeros. The centre point, by contrast, starts with `plain` set to `count > 0`, so an empty list goes to NumPy, which handles the empty array in its own way. I keep that by also requiring `!e.empty`, which is equivalent because each accepted centre contributes exactly one row.

For a concrete box, the members' boxes [[0, 0], [1, 1]] and [[-1, 2], [3, 4]] give [[-1, 0], [3, 4]] today. Under the shared reduction the same four rows are added in the same order, so the answer is again [[-1, 0], [3, 4]]. The order is not a formality: `core::Extremes` lets a later row win a tie, which decides the sign of a zero, and keeps a NaN once it has met one. If the second box is an integer array, `pairs_view` refuses it, and both versions leave all the boxes to NumPy.

Both new functions are `static`, since they serve only this translation unit and should not add symbols to the `zelk::polygon` namespace that another source file could collide with. The signatures of `joined_segments` and `joined_box` stay as they are. No new include is needed, because `items.hpp`, `arrays.hpp` and the other headers I rely on are already there.

Tests should pin the places where a slip would be quiet. One is a mixed list in which a member reports zero segments and has no `points_in_line_pair`, which must be skipped without an error. Another is a member whose `_S` raises, where the exception must come through unchanged. For the box and the centre I would cover an empty member list, a list with one integer-typed entry among plain ones, and entries with negative zeros and NaN. Existing tests probably cover the ordinary cases already, though that still has to be checked.

@@ -29,35 +29,37 @@
 
 // --- MultiPolygonRGJ ------------------------------------------------------------
 
+// The segment block one member adds to the join, left empty when the member has no segments;
+// false with an exception set.
+static bool member_block(PyObject* m, Ref& block) {
+    // PolygonRGJ members are read from their fields directly, any other member through its _S and
+    // points_in_line_pair attributes.
+    if (is_polygon(m)) {
+        if (poly(m)->S > 0) block = field_value(poly(m)->segments.points_in_line_pair);
+        return true;
+    }
+    std::int64_t count;
+    Ref s = steal(PyObject_GetAttrString(m, "_S"));
+    // A _S that is missing or not convertible to int64 fails the whole join.
+    if (!s || !as_int64(s.get(), count)) return false;
+    // points_in_line_pair is fetched only for a positive count, so a member reporting zero
+    // segments adds nothing even if it has that attribute.
+    if (count <= 0) return true;
+    block = steal(PyObject_GetAttrString(m, "points_in_line_pair"));
+    return static_cast<bool>(block);
+}
+
 // The members' segment blocks joined, skipping members without segments.
 Ref joined_segments(const Ref& polygons) {
-    // blocks gets one reference per member with a positive count; PolygonRGJ members are read from
-    // their fields directly, any other member through its _S and points_in_line_pair attributes.
+    // blocks gets one reference per member with a positive count, in member order.
     std::vector<Ref> blocks;
-    Ref it = steal(PyObject_GetIter(polygons.get()));
-    if (!it) return Ref();
-    // PyIter_Next returns null both when the members run out and on an error, which the
-    // PyErr_Occurred test after the loop tells apart.
-    while (Ref m = steal(PyIter_Next(it.get()))) {
-        std::int64_t count;
+    const bool walked = each_item(polygons, [&](PyObject* m) {
         Ref block;
-        if (is_polygon(m.get())) {
-            count = poly(m.get())->S;
-            block = field_value(poly(m.get())->segments.points_in_line_pair);
-        } else {
-            Ref s = steal(PyObject_GetAttrString(m.get(), "_S"));
-            // A _S that is missing or not convertible to int64 fails the whole join.
-            if (!s || !as_int64(s.get(), count)) return Ref();
-            // points_in_line_pair is fetched only for a positive count, so a member reporting zero
-            // segments adds nothing even if it has that attribute.
-            if (count > 0) {
-                block = steal(PyObject_GetAttrString(m.get(), "points_in_line_pair"));
-                if (!block) return Ref();
-            }
-        }
-        if (count > 0) blocks.push_back(block);
-    }
-    if (PyErr_Occurred()) return Ref();
+        if (!member_block(m, block)) return false;
+        if (block) blocks.push_back(block);
+        return true;
+    });
+    if (!walked) return Ref();
     // With no segments in any member the result is an empty (0, 2, 2) float array, the same shape
     // a polygon without segments stores.
     if (blocks.empty()) return zeros({0, 2, 2});
@@ -100,25 +102,34 @@
     return np_call("concatenate", {list.get()}, {{"axis", zero.get()}});
 }
 
+// Adds the rows of every entry of a list to `e`, in list order, each entry seen through
+// view(entry, rows). False at the first entry that view refuses: the caller then leaves all of
+// them to NumPy. Runs no Python code; an empty list gives true and leaves `e` empty.
+template <class View>
+static bool plain_extremes(const Ref& list, core::Extremes& e, View view) {
+    const Py_ssize_t count = PyList_GET_SIZE(list.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PairsView rows;
+        if (!view(PyList_GET_ITEM(list.get(), i), rows)) return false;
+        e.add(rows);
+    }
+    return true;
+}
+
 // [[min x, min y], [max x, max y]] over every member's box.
 Ref joined_box(const Ref& polygons) {
     // Every member's bbox attribute is read, in member order, before any arithmetic.
     Ref boxes =
         map_items(polygons, [](PyObject* m) { return steal(PyObject_GetAttrString(m, "bbox")); });
     if (!boxes) return boxes;
-    const Py_ssize_t count = PyList_GET_SIZE(boxes.get());
-    // An empty member list gives a (2, 2) box of zeros.
-    if (count == 0) return zeros({2, 2});
     core::Extremes e;
-    bool plain = true;
-    for (Py_ssize_t i = 0; plain && i < count; ++i) {
-        PairsView b;
-        // Each box must view as exactly two float64 pairs; any other box moves all of them to the
-        // NumPy route.
-        plain = pairs_view(PyList_GET_ITEM(boxes.get(), i), b) && b.n == 2;
-        if (plain) e.add(b);
-    }
-    // For boxes [[0, 0], [1, 1]] and [[-1, 2], [3, 4]] the extremes give [[-1, 0], [3, 4]].
+    // Each box must view as exactly two float64 pairs; any other box moves all of them to the
+    // NumPy route.
+    const bool plain = plain_extremes(boxes, e, [](PyObject* box, PairsView& b) {
+        return pairs_view(box, b) && b.n == 2;
+    });
+    // For boxes [[0, 0], [1, 1]] and [[-1, 2], [3, 4]] the extremes give [[-1, 0], [3, 4]]. An
+    // empty member list adds no rows, for which box_array gives a (2, 2) box of zeros.
     if (plain) return box_array(e);
     // The NumPy route stacks the boxes and flattens them into rows of two before numpy_box reduces
     // them.
@@ -218,18 +229,11 @@
     Ref centers = map_items(field_value(multi(self)->polygons),
                             [](PyObject* m) { return call_method(m, "get_center_point"); });
     if (!centers) return nullptr;
-    const Py_ssize_t count = PyList_GET_SIZE(centers.get());
     core::Extremes e;
-    // An empty member list takes the NumPy route, where the empty array is handled as NumPy
-    // handles it.
-    bool plain = count > 0;
-    for (Py_ssize_t i = 0; plain && i < count; ++i) {
-        PairsView c;
-        // pair_view accepts only a plain (2,) float64 centre; any other value sends all centres
-        // through NumPy.
-        plain = pair_view(PyList_GET_ITEM(centers.get(), i), c);
-        if (plain) e.add(c);
-    }
+    // pair_view accepts only a plain (2,) float64 centre; any other value sends all centres
+    // through NumPy. An empty member list leaves e empty and takes the NumPy route too, where the
+    // empty array is handled as NumPy handles it.
+    const bool plain = plain_extremes(centers, e, pair_view) && !e.empty;
     if (plain) {
         // mean(0) sums from +0.0, so two -0.0 give +0.0, then divides by the count.
         Ref out = new_float64({2});
